The samples catalogue shows a page's heading, for example "Sprites and actions: drag, pinch, back, menu", but `findSamplePage` knows that page only as `evening` or by number. Someone who has just read the heading cannot use it to reopen the page with `--demo`. Please let the lookup also accept a heading of several words, in full or just the part before its colon, with letter case ignored. Names and numbers must keep their precedence, and one-word texts must resolve exactly as today, so a wrongly capitalised page name is still refused.

`findSamplePage` resolves a text in two steps today. It compares the text with each entry's `name`, exactly and with case, and then tries to read the whole text as a page number. Anything else ends at the final `return -1`. The `title` of an entry plays no part in the lookup, although it is the catalogue's heading for the page and so the text a person actually sees on it.

The first entry shows why that is awkward. Its name is `evening` and its title is "Sprites and actions: drag, pinch, back, menu", and the two share no word. Somebody looking at that page has no way to derive `evening` from the heading, and has to find it in the list of names or count pages. The main program passes the value of `--demo` to this function and prints the list of names, so this lookup is the right place to close the gap.

I take the heading in two forms, the full title and its lead, meaning the text before the first colon. The full title alone would satisfy the idea, but nobody wants to type "drag, pinch, back, menu" to reach a page. The lead is the part that reads as the page's subject. `headingLead` gets it with `substr(0, find(':'))`, and when there is no colon `find` gives `npos`, so the lead is simply the whole title and needs no special case.

Matching arbitrary prefixes or fragments would be more generous, but it brings ambiguity: a fragment that is unique now can stop being unique when somebody extends the table. A fixed pair of accepted forms is easier to predict. I also leave out an extra field of aliases per page, because `SamplePage` is declared in the header and the titles already hold the text I need.

Letter case is ignored for headings, since they are prose with a capital at the start and people type them in lower case. Page names are different: they are identifiers compared with case, and a script or test may rely on a wrongly capitalised name being refused. A one-word lead such as "Labels" is exactly a page name with a capital, so accepting it would quietly make some names case-insensitive and others not. `findHeading` therefore returns -1 at once when the text has no space. This one test keeps every one-word text on its present result.

The order of the steps matters as well. Names still come first, numbers second, and headings are only consulted when both have failed. Whatever the function resolves to an index today therefore resolves to the same index afterwards. An empty text still returns 0 before any of this runs. Only texts that contain a space and give -1 now can get a different answer.

Within the headings, a full title should beat a lead. If one page were headed just "Progress timers" and an earlier one "Progress timers: radial and bar", the short text would be the complete heading of the former and only the lead of the latter. So the loop returns immediately on a full match and merely remembers the first lead match in `byLead`, which it returns at the end. If two pages shared a lead, the earlier one would win, and the comment above the table now asks for leads to be kept distinct.

Take "sprites and actions" as an input. Under the present lines it equals no name, `std::from_chars` stops at the first letter with an error, and the result is -1. Under the new lines the text reaches `findHeading`, contains a space, differs from the full first title in length, and equals that title's lead once case is folded. `byLead` becomes 0, no later full title can match, and the function returns 0, the same index that `evening` gives.

Now take "Labels" and "15". "Labels" differs from the page name in its capital and is not a number, so it is -1 today; it has no space, so `findHeading` refuses it and it stays -1. "15" parses completely but exceeds the 14 pages, falls through to `findHeading`, and is refused there for the same reason. The comment on the number range says such values fall through to -1 directly, so it has to be reworded to mention the extra step.

For the comparison I fold only the letters A to Z in a small helper. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and neither helps with these headings. The four-iterator form of `std::equal` checks the lengths too, so a text that is merely the start of a title does not match it. That call needs `<algorithm>`, and I include `<string_view>` because the helpers now use the type directly.

A test should pin the full first title and its lead in mixed case at index 0, the lead with one word cut off at -1, and "Labels" at -1. It could also loop over the table and check that every full title finds its own index, which would catch a future duplicate heading or a one-word title. What I still have to check is that the option parser hands over a quoted value with its spaces intact, which is probably so. The list of names printed for users stays as it is, since `samplePageNames` is meant to join names only.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of sample pages and the two lookups built on it. The table is the one source for
  * the others: its order gives the page indexes and the numbers a user may type, its names are what
- * findSamplePage matches and samplePageNames joins. Nothing is built until a caller runs an
- * entry's create function with a seed.
+ * findSamplePage matches and samplePageNames joins, and its titles are the headings that
+ * findSamplePage accepts as well. Nothing is built until a caller runs an entry's create function
+ * with a seed.
  */
 #include "app/samples/SamplePages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/samples/ButtonsPage.h"
 #include "app/samples/CoinsPage.h"
@@ -26,11 +29,47 @@
 
 namespace tpsamples {
 
+namespace {
+
+// Folds A to Z only, whatever the C locale says.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The part of a title before its colon, "Render texture" of "Render texture: paint with a finger";
+// the whole title when it has no colon.
+std::string_view headingLead(std::string_view title) {
+    return title.substr(0, title.find(':'));
+}
+
+// The index of the page headed `text`, in full or by the lead of its title; -1 when there is none.
+int findHeading(const std::vector<SamplePage>& pages, std::string_view text) {
+    // One word is left to the page names. A lead like "Labels" is a page name but for its capital,
+    // and names are case-sensitive.
+    if (text.find(' ') == std::string_view::npos) return -1;
+    int byLead = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view title = pages[i].title;
+        // A full title wins over the lead of an earlier page; among equal leads the first wins.
+        if (equalIgnoringCase(text, title)) return static_cast<int>(i);
+        if (byLead < 0 && equalIgnoringCase(text, headingLead(title))) byLead = static_cast<int>(i);
+    }
+    return byLead;
+}
+
+}  // namespace
+
 const std::vector<SamplePage>& samplePages() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The lambdas capture nothing, which lets them convert to the plain function pointer in
     // SamplePage. Only the evening and particles pages use the seed; a new entry shifts the index
-    // and number of the pages after it.
+    // and number of the pages after it. A title, or its part before the colon, also finds its page
+    // in findSamplePage, so keep both distinct from those of the other pages.
     static const std::vector<SamplePage> pages = {
         {"evening", "Sprites and actions: drag, pinch, back, menu",
          [](unsigned seed) -> eng::Node* { return EveningPage::create(seed); }},
@@ -68,7 +107,8 @@
     const std::vector<SamplePage>& pages = samplePages();
     if (name.empty()) return 0;
     // Names are tried before numbers, by exact, case-sensitive comparison, so a page named with
-    // digits would win over a page number.
+    // digits would win over a page number. Headings come last, so they never take a text away from
+    // either.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (name == pages[i].name) return static_cast<int>(i);
     }
@@ -76,12 +116,12 @@
     const char* end = name.data() + name.size();
     auto [ptr, error] = std::from_chars(name.data(), end, number);
     // The parse must use up the whole text, so "3x" is refused. With the 14 pages above, "1" gives
-    // index 0 and "14" gives 13, while "0", "15" and a number too large for an int fall through to
-    // -1.
+    // index 0 and "14" gives 13, while "0", "15" and a number too large for an int go on to the
+    // headings, where a text without a space gives -1.
     if (error == std::errc() && ptr == end && number >= 1 && number <= static_cast<int>(pages.size())) {
         return number - 1;
     }
-    return -1;
+    return findHeading(pages, name);
 }
 
 std::string samplePageNames() {
